Tidy the test code for ApplicationArguments, which repeats itself. PlatformVariable spells out setting or clearing QT_QPA_PLATFORM twice, with a different way of saying "no value" each time. commandLine copies its input and its output by hand. The cases that expect the command line to come back untouched write the same strings twice, so a typo in one copy makes a case wrong or misleading. State each of these things once. Every existing check must stay, with the same inputs and expected results, and QT_QPA_PLATFORM must still be restored after each scope.

The constructor and the destructor of PlatformVariable do the same job: put a value into QT_QPA_PLATFORM, or unset it when there is no value. They differ only in how they represent absence. The constructor tests a std::optional<QByteArray>, while the destructor tests saved_.isNull(). A reader has to compare two branches written in opposite order to see that they mirror each other, and the variable name appears four times in those branches alone.

A null QByteArray is enough for both. qgetenv gives a default-constructed array when the variable does not exist, and the destructor already relies on that. If the constructor accepts the same convention, one private static function, assign, can serve both members, and the optional goes away together with its include. Keeping the optional and converting saved_ to it would also unify the two, but it would wrap a type that already has a null state. The test has to be isNull and not isEmpty, because an empty but non-null array is a value to set, both today and afterwards.

Take a process that starts with QT_QPA_PLATFORM set to "offscreen". Today, constructing with std::nullopt stores "offscreen" in saved_, unsets the variable, and the destructor puts "offscreen" back. With assign, constructing from QByteArray() stores the same value, unsets the variable through the null branch, and restores it through the other branch. If the variable is absent at the start, saved_ is null and destruction unsets it, as it does now. The order still matters: saved_ is filled by its member initialiser before the constructor body calls assign, so the comment that says so has to stay.

One C++ trap comes with this. Writing the object as unset(QByteArray()) with parentheses would declare a function instead of constructing anything, and the variable would silently keep its value. Brace initialisation avoids that, and the file already uses braces for its expected vector. The named object can keep its parentheses, since its argument is a QByteArrayLiteral that cannot be read as a parameter declaration.

In commandLine, the parameter is a const reference that is immediately copied into storage, because argv needs writable characters. Taking given by value expresses the same copy in the signature. The lifetime requirement still holds, since a parameter outlives the local variables of the function, including arguments. The result loop builds one string per pointer from argv()[0] up to argc(), which is what the vector range constructor does with two char** iterators. The terminator check then moves ahead of building the result, but it examines the same element. For "program", "--platform", "minimal", where nothing is added, argc() is 3 and the check looks at index 3, before and after.

The three checks that expect no addition each spell the command line twice, once as input and once as expectation. Nothing ties the two copies together, so a reader must compare them string by string to learn that the case means "unchanged". A small helper, expectUnchanged, takes the line once and compares the result with it. For "program", "-platform", "xcb", "a", the comparison is still between what commandLine returns and those four strings. The comparison uses the caller's own vector, not the copy handed to commandLine, so it would still catch a constructor that altered the characters it was given.

The cost of the helper is that a failure is reported at the line inside it and not at the case. I accept that, because the three inputs are all different and the equality check prints the vectors, which identifies the case. The check with plain "program" and "archive.vra" while the variable is cleared stays as it is: its expectation depends on reportPlatform(use) and may contain "-platform", so it is not an unchanged case.

No new test is needed, because the checks themselves are what has to be preserved. Both uses still go through one line that names no platform, two that name one with either spelling of the option, and one run with the variable set to "minimal". The comments on commandLine and on the constructor need new wording, since they describe the copied storage and do not yet say what a null value means.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,37 +18,38 @@
 class PlatformVariable {
 public:
     // saved_ is filled by its member initialiser before this body runs, so it holds the value from
-    // before this object changed the variable.
-    explicit PlatformVariable(const std::optional<QByteArray>& value) {
-        if (value) qputenv("QT_QPA_PLATFORM", *value);
-        else qunsetenv("QT_QPA_PLATFORM");
-    }
-    // Puts back what was read at construction, unsetting the variable when that read gave a null
-    // array.
-    ~PlatformVariable() {
-        if (saved_.isNull()) qunsetenv("QT_QPA_PLATFORM");
-        else qputenv("QT_QPA_PLATFORM", saved_);
-    }
+    // before this object changed the variable. A null value clears the variable.
+    explicit PlatformVariable(const QByteArray& value) { assign(value); }
+    // Puts back what was read at construction.
+    ~PlatformVariable() { assign(saved_); }
     PlatformVariable(const PlatformVariable&) = delete;
     PlatformVariable& operator=(const PlatformVariable&) = delete;
 
 private:
+    // A null array stands for an unset variable, as it does in what qgetenv returns.
+    static void assign(const QByteArray& value) {
+        if (value.isNull()) qunsetenv("QT_QPA_PLATFORM");
+        else qputenv("QT_QPA_PLATFORM", value);
+    }
+
     QByteArray saved_ = qgetenv("QT_QPA_PLATFORM");
 };
 
-// The strings are copied because argv needs writable char pointers, and storage must outlive
+// given is taken by value because argv needs writable char pointers, and as a parameter it outlives
 // arguments. argc excludes the trailing null, as in main, and the check asserts that the rebuilt
 // argv keeps that terminator.
-std::vector<std::string> commandLine(const std::vector<std::string>& given, ApplicationUse use) {
-    std::vector<std::string> storage = given;
+std::vector<std::string> commandLine(std::vector<std::string> given, ApplicationUse use) {
     std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(argument.data());
+    for (std::string& argument : given) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ApplicationArguments arguments(static_cast<int>(given.size()), argv.data(), use);
-    std::vector<std::string> made;
-    for (int i = 0; i < arguments.argc(); ++i) made.emplace_back(arguments.argv()[i]);
     EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
-    return made;
+    return std::vector<std::string>(arguments.argv(), arguments.argv() + arguments.argc());
+}
+
+// Checks that the command line comes back as given, with nothing added or dropped.
+void expectUnchanged(const std::vector<std::string>& given, ApplicationUse use) {
+    EXPECT_EQ(commandLine(given, use), given);
 }
 
 // For each use, the expected line is the program, then "-platform" and the report platform only
@@ -62,17 +62,15 @@
         if (!platform.empty()) expected.insert(expected.end(), {"-platform", platform});
         expected.push_back("archive.vra");
         {
-            const PlatformVariable unset(std::nullopt);
+            const PlatformVariable unset{QByteArray()};
             EXPECT_EQ(commandLine({"program", "archive.vra"}, use), expected);
-            EXPECT_EQ(commandLine({"program", "-platform", "xcb", "a"}, use),
-                      (std::vector<std::string>{"program", "-platform", "xcb", "a"}));
-            EXPECT_EQ(commandLine({"program", "--platform", "minimal"}, use),
-                      (std::vector<std::string>{"program", "--platform", "minimal"}));
+            expectUnchanged({"program", "-platform", "xcb", "a"}, use);
+            expectUnchanged({"program", "--platform", "minimal"}, use);
         }
         // named lives until the end of the iteration, so it is destroyed, restoring the variable,
         // before the next use clears it again.
         const PlatformVariable named(QByteArrayLiteral("minimal"));
-        EXPECT_EQ(commandLine({"program", "archive.vra"}, use), (std::vector<std::string>{"program", "archive.vra"}));
+        expectUnchanged({"program", "archive.vra"}, use);
     }
 }
 
